Adding a column inside a SQLite table, or adding a key column, rebuilds the table and silently loses part of its definition. Columns outside the known table definition lose their collation, checks and references; multi-column keys, other table constraints, generated columns and triggers go too. Outside a transaction, rows of other tables that refer to the rebuilt table must neither block the rebuild nor be changed by it. Whatever the known definition does not replace should survive, along with table options, and indexes even when the table name is given in another case. A definition that cannot be read should be refused with a message before anything changes.

The rebuild in `addColumn` puts the new table together from `pragma_table_info`. For each column it takes the definition from `known` when there is one. Otherwise it writes the name, the declared type, and then PRIMARY KEY, NOT NULL and DEFAULT as the pragma reports them. That is all the pragma reports, so anything else the table was created with is gone once the old table is dropped.

The most harmful loss is the collation. Take a table with `"Kunde" TEXT COLLATE NOCASE NOT NULL`, `"Nr" INTEGER` and `UNIQUE ("Kunde", "Nr")`, and add a column at position 1 without `known`. The present lines produce `"Kunde" TEXT NOT NULL`, the new column and `"Nr" INTEGER`. Afterwards a comparison of `Kunde` with 'meier' no longer finds 'Meier', and the same pair can be stored twice. Nothing reports this, because the rebuild itself succeeds.

A key over several columns fares worse. For `PRIMARY KEY (Jahr, Nr)` the pragma gives 1 for `Jahr` and 2 for `Nr`, and the loop only reacts to 1. `Jahr` therefore becomes the whole key. With the rows (2023, 1) and (2023, 2) the copy into the rebuilt table fails on a duplicate; with one row per year it succeeds and leaves a key that is too narrow.

SQLite keeps the full CREATE TABLE statement in `sqlite_master`, so that is the right source. I could add more pragmas, such as the foreign key list and the index list, and reassemble the clauses, but no pragma reports a CHECK or the collation of a plain column. Searching the statement for single clauses with regular expressions would break on nested parentheses and quoted commas. Splitting the text once into whole definitions carries every clause over without having to understand it.

`tableTextOf` does that split. It tracks the parenthesis depth, ends a part at a comma on depth 1 or at the closing parenthesis, and treats a part as a table constraint when it begins with one of the five keywords that can open one. These words are reserved in SQLite, so an unquoted column cannot have such a name. Text behind the closing parenthesis is kept as the table options.

Quotes and comments need care. A default such as `'a,b'` or a name such as `"x)"` must not end a part, and SQLite also accepts backticks and brackets around names. Comments are replaced by a blank, because SQLite stores them in the statement. If a trailing `-- note` stayed in a definition, joining the parts with commas would comment out the column after it.

The loop in `serverDialect` already finds the end of a quoted text, including doubled quotes. I move that into `quotedEnd` and use it in both places, so there is one rule for quoting. For the two quote characters `serverDialect` handles, the result is the same, also for a quote that is never closed: both versions then run to the end of the text. Only the bracket case is new, where the first "]" always ends the name.

Definitions have to be matched to column names. Instead of parsing names out of the text, I read `pragma_table_xinfo`, which lists the columns in declaration order and includes generated ones, and pair the two lists by index. `columns()` leaves generated columns out, so `position` counts only ordinary columns. That is why the new definition goes directly before the column named `existing.at(position)` and not at a raw list index. If the two counts differ, the statement was not understood, and I throw before the transaction begins instead of guessing.

`known` keeps its precedence, because the upgrade passes the program's definition for exactly that purpose. This creates one conflict: a table may declare its key as a table constraint while `known` declares it on the column, and SQLite refuses two primary keys. `keyKnown` records that a definition from `known`, or a new key column accompanied by `known`, supplies the key, and the old key constraint is then left out. Without `known` the constraint stays, so adding a second key is still an error.

Foreign keys have to be off during the replacement. SQLite treats DROP TABLE with foreign keys enabled as deleting all rows, which either fails because other rows refer to them or triggers their ON DELETE action. Keeping REFERENCES makes this more pressing, since a table that refers to itself now has a copy pointing at the table being dropped. `ForeignKeysOff` is declared before the `Transaction`, so it is destroyed after the commit or rollback, when SQLite accepts the setting again. I run no foreign key check before the commit, because the rows are copied unchanged and a violation already in the data would then block an upgrade.

SQLite ignores this pragma inside a transaction, so there `ForeignKeysOff` does nothing. Within a caller's transaction, references from other tables act as they do today, and a table that refers to itself is refused where it used to lose the reference. I accept that, since an error is better than a silent loss. Whether the upgrade calls `addColumn` inside a transaction still has to be checked.

Triggers are dropped with the table just like indexes, and their text sits in `sqlite_master` beside the index text. One query can fetch both, and both are created again after the rename. I compare `tbl_name` without case, because SQLite finds a table under any spelling while the present exact comparison would miss its indexes. The lookup of the CREATE TABLE statement needs the same comparison, or a differently spelled name that works today would be refused.

Keeping the options means a WITHOUT ROWID table can be rebuilt for the first time, provided the copy does not order by a rowid it does not have. A STRICT table stays strict and refuses a column type it does not know. An AUTOINCREMENT key keeps its keyword, but its counter continues from the highest key that was copied; carrying over the old counter would be a separate step, and today the keyword is lost altogether.

Tests should rebuild a table with a NOCASE column, a CHECK, a two-column key, a generated column, a trigger and a comment containing a comma and a parenthesis, then confirm that each still takes effect. For the first example the new lines give `"Kunde" TEXT COLLATE NOCASE NOT NULL`, the new column, `"Nr" INTEGER` and the UNIQUE constraint. Another test should rebuild a parent table whose child uses ON DELETE CASCADE, check that the child rows remain, and check that foreign keys are enforced again afterwards, including after a failed rebuild. A last one should pass `known` with a column key for a table that declares the same key as a constraint.

@@ -55,6 +55,22 @@
         return false;
     return QDir().mkdir(clean, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner)
         || QFileInfo(clean).isDir();
+}
+
+// The position behind the quoted text or name that starts at `start`. A doubled quote inside
+// belongs to it; a name in brackets ends at the first "]".
+qsizetype quotedEnd(const QString &sql, qsizetype start)
+{
+    const bool bracket = sql.at(start) == QLatin1Char('[');
+    const QChar close = bracket ? QChar(QLatin1Char(']')) : sql.at(start);
+    for (qsizetype i = start + 1; i < sql.size(); ++i) {
+        if (sql.at(i) != close)
+            continue;
+        if (bracket || i + 1 >= sql.size() || sql.at(i + 1) != close)
+            return i + 1;
+        ++i;
+    }
+    return sql.size();
 }
 
 // The program's SQL as the server takes it. Text columns there carry a collation that
@@ -84,18 +100,7 @@
         if (quote != QLatin1Char('\'') && quote != QLatin1Char('"'))
             continue;
         plain(i);
-        qsizetype end = i + 1;
-        while (end < sql.size()) {
-            if (sql.at(end) == quote) {
-                if (end + 1 < sql.size() && sql.at(end + 1) == quote) {
-                    end += 2;
-                    continue;
-                }
-                break;
-            }
-            ++end;
-        }
-        end = qMin(end + 1, sql.size());
+        const qsizetype end = quotedEnd(sql, i);
         result += sql.mid(i, end - i);
         start = end;
         i = end - 1;
@@ -150,6 +155,57 @@
             notify(true);
     }
     sqlite3_sleep(kBusyStepMs);
+}
+
+// What the CREATE TABLE statement of a SQLite table says, without its comments: the column
+// definitions and the table constraints in their order, and the options behind the last ")".
+struct TableText
+{
+    QStringList columns;
+    QStringList constraints;
+    QString options;
+};
+
+TableText tableTextOf(const QString &sql)
+{
+    static const QRegularExpression constraint(QStringLiteral("^(CONSTRAINT|PRIMARY|UNIQUE|CHECK|FOREIGN)\\b"),
+                                               QRegularExpression::CaseInsensitiveOption);
+    TableText result;
+    QString part;
+    int depth = 0;
+    for (qsizetype i = 0; i < sql.size(); ++i) {
+        const QChar c = sql.at(i);
+        if (QLatin1String("'\"`[").contains(c)) {
+            const qsizetype end = quotedEnd(sql, i);
+            part += sql.mid(i, end - i);
+            i = end - 1;
+        } else if (sql.mid(i, 2) == QLatin1String("--")) {
+            const qsizetype end = sql.indexOf(QLatin1Char('\n'), i);
+            i = end < 0 ? sql.size() : end;
+            part += QLatin1Char(' ');
+        } else if (sql.mid(i, 2) == QLatin1String("/*")) {
+            const qsizetype end = sql.indexOf(QLatin1String("*/"), i + 2);
+            i = end < 0 ? sql.size() : end + 1;
+            part += QLatin1Char(' ');
+        } else if (c == QLatin1Char('(') && ++depth == 1) {
+            part.clear(); // "CREATE TABLE" and the name stood before
+        } else if ((c == QLatin1Char(')') && --depth == 0) || (c == QLatin1Char(',') && depth == 1)) {
+            part = part.trimmed();
+            (constraint.match(part).hasMatch() ? result.constraints : result.columns) << part;
+            part.clear();
+        } else {
+            part += c;
+        }
+    }
+    result.options = part.trimmed();
+    return result;
+}
+
+bool isKeyConstraint(const QString &constraint)
+{
+    static const QRegularExpression key(QStringLiteral("^(CONSTRAINT\\s+(\"[^\"]*\"|\\S+)\\s+)?PRIMARY\\b"),
+                                        QRegularExpression::CaseInsensitiveOption);
+    return key.match(constraint).hasMatch();
 }
 
 QString quoted(const QString &identifier)
@@ -748,6 +804,38 @@
     transaction.commit();
 }
 
+namespace {
+// Keeps the foreign keys of a SQLite database off while a table is replaced: dropping the old
+// table would count as deleting its rows and reach the rows that refer to them. Every SQLite
+// connection of the program has them on otherwise. SQLite takes the setting only outside a
+// transaction, so within one of the caller's it stays as it is.
+class ForeignKeysOff
+{
+public:
+    explicit ForeignKeysOff(const Database &db)
+        : m_db(db)
+        , m_active(!db.inTransaction())
+    {
+        if (m_active)
+            m_db.exec(QStringLiteral("PRAGMA foreign_keys = OFF"));
+    }
+    ~ForeignKeysOff()
+    {
+        if (!m_active)
+            return;
+        try {
+            m_db.exec(QStringLiteral("PRAGMA foreign_keys = ON"));
+        } catch (...) {
+            // A connection that refuses this refuses the next statement too, which reports it.
+        }
+    }
+
+private:
+    const Database &m_db;
+    const bool m_active;
+};
+} // namespace
+
 void Database::addColumn(const QString &table, const ColumnDef &column, int position, const TableDef *known)
 {
     const QStringList existing = columns(table);
@@ -768,54 +856,67 @@
 
     // Rebuild the table with the new column in place. Existing rows get null in it, as a
     // column added to a filled table has no value yet; a new key numbers them in their stored
-    // order instead, so every row keeps a key.
+    // order instead, so every row keeps a key. Columns that `known` does not name, the table
+    // constraints and the options stay as the table's own statement has them.
+    const TableText text = tableTextOf(
+        scalar(QStringLiteral("SELECT sql FROM sqlite_master WHERE type = 'table' AND name = :table COLLATE NOCASE"),
+               {{QStringLiteral("table"), table}})
+            .toString());
     QStringList definitions;
+    bool keyKnown = known && column.primaryKey;
     {
-        QSqlQuery info
-            = exec(QStringLiteral(
-                       "SELECT name, type, \"notnull\", dflt_value, pk FROM pragma_table_info(:table) ORDER BY cid"),
+        // Lists generated columns too, which columns() leaves out.
+        QSqlQuery info = exec(QStringLiteral("SELECT name FROM pragma_table_xinfo(:table) ORDER BY cid"),
+                              {{QStringLiteral("table"), table}});
+        qsizetype count = 0;
+        for (; info.next(); ++count) {
+            const QString name = info.value(0).toString();
+            if (position < existing.size() && name == existing.at(position))
+                definitions << column.sql();
+            const ColumnDef *def = known ? known->column(name) : nullptr;
+            keyKnown = keyKnown || (def && def->primaryKey);
+            definitions << (def ? def->sql() : text.columns.value(count));
+        }
+        if (count != text.columns.size())
+            throw DbError(DbErrorCode::General,
+                          QStringLiteral("Die Definition der Tabelle %1 kann nicht gelesen werden.").arg(table));
+    }
+    if (position == existing.size())
+        definitions << column.sql();
+    for (const QString &constraint : text.constraints) {
+        // A key that `known` gives to a column takes the place of the table's own.
+        if (!keyKnown || !isKeyConstraint(constraint))
+            definitions << constraint;
+    }
+
+    // Indexes and triggers go with the old table and are made again for the new one.
+    QStringList dependentSql;
+    {
+        QSqlQuery dependents
+            = exec(QStringLiteral("SELECT sql FROM sqlite_master WHERE type IN ('index', 'trigger') AND "
+                                  "tbl_name = :table COLLATE NOCASE AND sql IS NOT NULL"),
                    {{QStringLiteral("table"), table}});
-        while (info.next()) {
-            const QString name = info.value(0).toString();
-            if (const ColumnDef *def = known ? known->column(name) : nullptr) {
-                definitions << def->sql();
-                continue;
-            }
-            QString sql = quoted(name) + QLatin1Char(' ') + info.value(1).toString();
-            if (info.value(4).toInt() == 1)
-                sql += QStringLiteral(" PRIMARY KEY");
-            if (info.value(2).toInt() != 0)
-                sql += QStringLiteral(" NOT NULL");
-            if (!info.value(3).isNull())
-                sql += QStringLiteral(" DEFAULT ") + info.value(3).toString();
-            definitions << sql;
-        }
-    }
-    definitions.insert(position, column.sql());
-
-    QStringList indexSql;
-    {
-        QSqlQuery indexes
-            = exec(QStringLiteral(
-                       "SELECT sql FROM sqlite_master WHERE type = 'index' AND tbl_name = :table AND sql IS NOT NULL"),
-                   {{QStringLiteral("table"), table}});
-        while (indexes.next())
-            indexSql << indexes.value(0).toString();
+        while (dependents.next())
+            dependentSql << dependents.value(0).toString();
     }
 
     QStringList quotedExisting;
     for (const QString &name : existing)
         quotedExisting << quoted(name);
     const QString temp = table + QStringLiteral("__rebuild");
-
+    const bool hasRowid = !text.options.contains(QLatin1String("WITHOUT"), Qt::CaseInsensitive);
+
+    const ForeignKeysOff foreignKeysOff(*this); // outlives the transaction
     Transaction transaction(*this);
-    execute(QStringLiteral("CREATE TABLE %1 (%2)").arg(quoted(temp), definitions.join(QStringLiteral(", "))));
-    execute(QStringLiteral("INSERT INTO %1 (%2, %3) SELECT %2, %4 FROM %5 ORDER BY rowid")
+    execute(QStringLiteral("CREATE TABLE %1 (%2) %3")
+                .arg(quoted(temp), definitions.join(QStringLiteral(", ")), text.options));
+    execute(QStringLiteral("INSERT INTO %1 (%2, %3) SELECT %2, %4 FROM %5%6")
                 .arg(quoted(temp), quotedExisting.join(QStringLiteral(", ")), quoted(column.name),
-                     column.primaryKey ? QStringLiteral("rowid") : QStringLiteral("NULL"), quoted(table)));
+                     column.primaryKey ? QStringLiteral("rowid") : QStringLiteral("NULL"), quoted(table),
+                     hasRowid ? QStringLiteral(" ORDER BY rowid") : QString()));
     execute(QStringLiteral("DROP TABLE %1").arg(quoted(table)));
     execute(QStringLiteral("ALTER TABLE %1 RENAME TO %2").arg(quoted(temp), quoted(table)));
-    for (const QString &sql : indexSql)
+    for (const QString &sql : dependentSql)
         execute(sql);
     transaction.commit();
 }
